On a keyboard layout whose punctuation keys type other characters, such as a Russian one, VirtualKeyOf returns 0 for the keys where a US keyboard has its semicolon, quote or brackets, although letter and digit keys on the same layout fall back to their physical position. Bindings on those keys therefore cannot work there. Please let the US punctuation positions answer with their usual VK_OEM codes when the keycode itself has no code, including the backslash key that some ISO keyboards report under its own scancode. Any key that already gets a code must keep it.

VirtualKeyOf works from the keycode first and from the physical position last. The position step is ByPosition, and it knows only three groups: scancodes A to Z, scancodes 1 to 9, and scancode 0. Anything else ends in 0, which the opening comment defines as "no code". Punctuation is recognised solely through its US keycodes, such as SDLK_SEMICOLON, in the Named table. So a letter key survives a change of layout, while the semicolon key beside it does not.

A concrete case is the key to the right of L on a Russian layout. Its keysym probably has sym 0x0436, the Cyrillic letter zhe, with scancode SDL_SCANCODE_SEMICOLON. Today no keycode check matches 0x0436, ByPosition has no entry for that scancode, and the result is 0. A key at SDL_SCANCODE_A with a Cyrillic keycode already gives 'A'. With the new lines the first key gives VK_OEM_1, which is 0xBA, and the second still gives 'A'.

The platform layer calls VirtualKeyOf with the keysym of each key event it translates, so a 0 there means the game gets no usable code for the key. What the event code then does with 0 still has to be checked, but it cannot tell one uncoded punctuation key from another by that value. The loss hits exactly the players whose layout puts letters on these keys, and they have no way round it except switching layout.

The simplest approach would be a second list from scancode to code next to ByPosition, leaving Named alone. I prefer not to do that, because the same eleven VK_OEM codes would then be written out twice, once by keycode and once by position, and the two lists could drift apart. Instead I move the punctuation entries out of Named into a Punctuation table whose rows hold a keycode, a scancode and the virtual-key code. VirtualKeyOf searches that table by keycode and ByPosition searches it by scancode. Named keeps its plain pairs, since the keys left in it are not meant to answer by position here.

Moving those entries does not change any existing answer. The punctuation keycodes are distinct from the other keycodes in Named, so it makes no difference that they are looked up in a second loop after the first. SDLK_SEMICOLON still gives VK_OEM_1 and SDLK_QUOTE still gives VK_OEM_7, whatever the scancode is, because the keycode loops both run before ByPosition is reached.

That order matters on Latin layouts that move punctuation around. On a German layout the minus character sits where a US keyboard has its slash, so the event has SDLK_MINUS with SDL_SCANCODE_SLASH. It gives VK_OEM_MINUS now and must go on doing so, and it does, because the position is consulted only once both tables have failed on the keycode. Trying the position first would turn this key into VK_OEM_2 and break a binding that works today.

The fallback has a cost that I accept. On that same German layout the sharp s key sits at SDL_SCANCODE_MINUS, and its keycode matches nothing, so it changes from 0 to VK_OEM_MINUS. Two physical keys then share one code. Avoiding this would mean asking SDL about the whole current layout for each key, which would make the answer depend on state outside the keysym. Position already serves as a plain last resort for letters and digits, and I keep punctuation to the same rule. The comment above the final return should say that two keys can meet on one code.

One position needs two scancodes. SDL has SDL_SCANCODE_NONUSHASH for the key that some ISO keyboards report in place of SDL_SCANCODE_BACKSLASH. I give it its own row with the same keycode, SDLK_BACKSLASH, and the same VK_OEM_5. The keycode search stops at the first of the two rows, and the second would give the same answer anyway. The additional key beside left Shift on ISO keyboards is another matter: our window-system header declares no code for it outside Windows, so I leave it at 0 and do not invent a meaning for it.

The extended-key bit needs no work. IsExtendedKey goes by its own fixed list of keycodes, and a punctuation key that answers by position is not an extended key on Windows either. What does need attention is the prose: the opening comment describes the order of the lookups, and the comment on ByPosition speaks only of Latin letters and digits. Both would be out of date once punctuation joins them.

A test should build keysyms directly. It should pair a Cyrillic keycode with each scancode in the new table and expect the matching VK_OEM code, including VK_OEM_5 for both backslash scancodes. It should also check that SDLK_MINUS at SDL_SCANCODE_SLASH stays VK_OEM_MINUS, that a Cyrillic keycode at SDL_SCANCODE_A stays 'A', and that an unmatched keycode with SDL_SCANCODE_UNKNOWN still gives 0. Those last cases guard the order of the lookups, which is the part a later change could most easily upset.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event into a Win32-style virtual-key code and says whether the key counts as
- * extended. VirtualKeyOf tries letter and digit keycodes, then function keys, keypad digits and
- * the named-key table, and only then the key's physical position. The first nonzero answer wins,
- * and 0 means no code. IsExtendedKey checks its own fixed list of keycodes.
+ * extended. VirtualKeyOf tries letter and digit keycodes, then function keys, keypad digits, the
+ * named-key table and the punctuation table, and only then the key's physical position, which
+ * answers for letters, digits and punctuation. The first nonzero answer wins, and 0 means no code.
+ * IsExtendedKey checks its own fixed list of keycodes.
  */
 #include "SdlKeys.h"
 
@@ -11,6 +12,13 @@
 namespace {
 struct KeyPair {
   SDL_Keycode Sdl;
+  UINT Vk;
+};
+
+// A punctuation key, known both by its keycode and by its place on a US keyboard.
+struct PunctuationKey {
+  SDL_Keycode Sdl;
+  SDL_Scancode Code;
   UINT Vk;
 };
 
@@ -28,11 +36,25 @@
     {SDLK_RALT, VK_MENU},           {SDLK_LGUI, VK_LWIN},         {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS},    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},      {SDLK_KP_MINUS, VK_SUBTRACT},
-    {SDLK_KP_PERIOD, VK_DECIMAL},   {SDLK_KP_DIVIDE, VK_DIVIDE},  {SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, VK_OEM_PLUS},     {SDLK_COMMA, VK_OEM_COMMA},   {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD},   {SDLK_SLASH, VK_OEM_2},       {SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, VK_OEM_4},   {SDLK_BACKSLASH, VK_OEM_5},   {SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_KP_PERIOD, VK_DECIMAL},   {SDLK_KP_DIVIDE, VK_DIVIDE},
+};
+
+// VirtualKeyOf looks here by keycode and ByPosition by scancode, so that both give a key the same
+// code.
+constexpr PunctuationKey Punctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // Some ISO keyboards report the backslash key under this scancode instead.
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 UINT FunctionKey(SDL_Keycode Sym) {
@@ -51,12 +73,16 @@
   return 0;
 }
 
-// Where the layout's key gives no Latin letter or digit, the key's position does.
+// Where the layout's keycode leads to no code, the key's position does: it counts as the letter,
+// digit or punctuation key that a US keyboard has in that place.
 UINT ByPosition(SDL_Scancode Code) {
   // Scancode 0 also comes after 9, hence its own test.
   if (Code >= SDL_SCANCODE_A && Code <= SDL_SCANCODE_Z) return 'A' + (Code - SDL_SCANCODE_A);
   if (Code >= SDL_SCANCODE_1 && Code <= SDL_SCANCODE_9) return '1' + (Code - SDL_SCANCODE_1);
   if (Code == SDL_SCANCODE_0) return '0';
+  for (const PunctuationKey &P : Punctuation) {
+    if (P.Code == Code) return P.Vk;
+  }
   return 0;
 }
 } // namespace
@@ -71,7 +97,12 @@
   for (const KeyPair &P : Named) {
     if (P.Sdl == Sym) return P.Vk;
   }
-  // Position comes last, so a layout's own named key wins over it.
+  for (const PunctuationKey &P : Punctuation) {
+    if (P.Sdl == Sym) return P.Vk;
+  }
+  // Position comes last, so a layout's own named or punctuation key wins over it: a minus in the
+  // place of the US slash stays VK_OEM_MINUS. A key without a keycode match in the place of the US
+  // minus gives VK_OEM_MINUS too, so two keys can share a code.
   return ByPosition(Key.scancode);
 }
 
